When the middle of the landscape moves far enough for a level to follow it, the level works out all its points again from the terrain, although a step of two cells leaves nearly all of them where they were. In flight this happens again and again, most often for the finest level, and the work arrives in a single frame. A level that moves should keep the ground that it still covers and work out only what it lacks. Triangles, colours and blocks must come out exactly as they do today, and a moved reference must still remake everything.

`Landscape::Update` compares the column and row of each level with the ones that the new middle asks for. If either differs, it calls `Make`, and `Make` walks the whole square of points. For each point it calls `ToPlace`, `ShapeAt`, `ToLocal` twice, `LandColour` and `SeaColour`. Nothing in that loop asks whether the level already held the same point a moment ago.

The header gives `kCells` as 96, so a level has 97 by 97 points, which is 9409. `MiddleCell` always returns an even number, and in steady flight a level therefore moves by two cells at a time. After such a step, 95 of the 97 columns cover the same ground as before. The header also promises that only what is not there yet is made. That holds for whole levels today, but not for the points inside a level that moves.

Keeping points is safe because the grid is fixed in local metres. The position of a point is its absolute column or row times `cell`, and the absolute column is `level.column` plus an offset from the middle. When the middle moves by two, the same absolute column appears at an offset smaller by two, and the multiplication gets the same integer. A kept point therefore equals a newly made one bit for bit, as long as the frame and the ground are the same.

The one trap is the seams. `CloseSeams` replaces every odd point on the four edges with the middle of its two neighbours, so that the level meets the coarser one without cracks. Those stored points no longer describe the ground. If the level moves east, its old right edge ends up inside the square, and copying it blindly would leave a line of smoothed points there.

Numbers make this concrete. Say the old right edge, column 96, has heights 10 and 14 in rows 0 and 2, and the ground in row 1 is really 20. After `CloseSeams`, row 1 holds 12. When the middle moves two columns to the east, that point becomes row 1, column 94. The present code makes it again and gets 20, whereas a plain copy would keep 12. The new code has to treat such a point as missing and arrive at 20 as well.

I therefore put the rule for these points into one predicate, `IsOnSeam`, and use it in two places. `KeepCovered` asks it about the old position and refuses to carry such a point over. `Make` asks it about the new position and skips the terrain work, because `CloseSeams` fills the point afterwards anyway. `Between` assigns ground, surface, height and both colours, and the even neighbours that it reads are always made, so skipping loses nothing.

`Make` also has to know which points are missing. `Level` and the signature of `Make` are declared in the header, and I want to leave that alone. `ShapeAt` offers a natural mark: dry ground is at least 0.01, wet ground and decks are at most -0.01, and a place without ground gets `kDeepSea`, so a height of exactly 0 never comes out of it. A default `Point` has the height 0, so an empty point marks itself. The mark also fails safely, since a point wrongly taken for empty would simply be made again.

The alternative would be for `Make` to compute the strips that come into view and loop over those alone. With movement in both directions that becomes two overlapping strips, plus the old edges, plus the case of a jump with no overlap. Looking at all 9409 points and skipping those that are present is simpler, and the test on each point costs little next to `GroundAt` and the colour functions. Storing unsmoothed edges beside the smoothed ones would also work, but it needs a new member in `Level`.

`KeepCovered` copies into a second vector of the same size and then moves it into the level. Copying in place is possible if the direction of the loops follows the direction of the movement, but it is easy to get wrong. The price is one allocation for each level that moves. The new vector starts with empty points, so whatever is not copied is already marked as missing.

Take a middle that goes from x = 0 to x = 30 with z unchanged. The finest cell is 20, and 30 / 40 rounds to 1, so the finest level goes from column 0 to column 2. The next level has cells of 40, and 30 / 80 rounds to 0, so it stays. Today the finest level works out 9409 points for this step. With the change it works out 192: 144 in the two columns that come into view, leaving out 50 seam points there, and the 48 smoothed points of the old right edge.

There are two cases where nothing may be kept. A level that has never been made has no points, and a moved reference changes every local position, so `Update` clears the points in both cases and `Make` fills the whole level, except for the 192 seam points that `CloseSeams` supplies. A jump longer than the width of a level needs no special branch: no old row or column falls inside the square, so `KeepCovered` returns only empty points. The old indices stay `long` until they have passed the range check, so a distant jump cannot be narrowed into a false match.

Keeping points longer raises the question whether the ground can change underneath them. The deck of the ship moves, but `ShapeAt` gives a deck the same treatment as water, namely the natural height below it with an upward normal. As long as the ship sails over water, its position leaves no trace in the points. A level that does not move already relies on this today, so the change adds no new kind of assumption.

The lambdas that find a point by row and column in `CloseSeams` and `Cover` repeat the same index arithmetic, and `KeepCovered` and `Make` now need it too. I move it into `IndexOf`, so that one layout serves all four. The work for a single point goes into `MakePoint`, a template like `Between`, because `Point` is private to the class. Building the triangles from the points stays as it is; it is probably the cheaper part, but that still has to be measured.

A test should compare two landscapes with the same frame and terrain: one that is updated at several middles in turn, and one that is updated only at the last of them. Their `Triangles()` and `Blocks()` should be equal exactly, without a tolerance. The path should go east, west, north and south, take a diagonal step, jump beyond the width of a level and change the reference once. Steps away from each edge matter most, because a smoothed point that survives would show up there.

@@ -1,11 +1,13 @@
 // Squares of cells around the middle lie one inside the other, each with cells twice as large as the one
 // inside it. Each triangle is cut where the height is that of the sea, so that coasts are sharp lines.
+// A square that follows the middle keeps the points that it still covers; only the others are worked out.
 #include "view/gl/Landscape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "view/gl/GroundColours.h"
 #include "world/terrain/NaturalHeight.h"
@@ -37,7 +39,8 @@
   const std::optional<world::Ground> ground = terrain.GroundAt(place);
   if (!ground) return {kDeepSea, {0.0, 1.0, 0.0}};
   // Dry ground is at least 0.01 m, and wet ground or a deck at most -0.01 m, so every point is
-  // plainly land or sea. On water and decks the natural height below gives the depth.
+  // plainly land or sea, and a height of exactly 0 is free to mark a point that is not made yet. On
+  // water and decks the natural height below gives the depth.
   if (!ground->isWet && !ground->isDeck) return {std::max(ground->altitude, 0.01), ground->normal};
   return {std::min(world::NaturalHeightAt(place).metres, -0.01), {0.0, 1.0, 0.0}};
 }
@@ -45,6 +48,51 @@
 // The nearest even cell, so that the level moves by two cells and lines up with the cells of the
 // next one, twice as large: 700 m on cells of 100 m gives 700 / 200 = 3.5, rounded to 4, so 8.
 long MiddleCell(double metres, double cell) { return 2 * std::lround(metres / (2.0 * cell)); }
+
+// Where a point lies among those of a level, which are stored row by row. cells: to a side.
+std::size_t IndexOf(int row, int column, int cells) {
+  const std::size_t pointsOfRow = static_cast<std::size_t>(cells) + 1;
+  return static_cast<std::size_t>(row) * pointsOfRow + static_cast<std::size_t>(column);
+}
+
+// The odd points of the four edges. CloseSeams lays them between their neighbours, so they do not tell
+// what the ground is like there.
+bool IsOnSeam(int row, int column, int cells) {
+  const bool isInEdgeRow = row == 0 || row == cells;
+  const bool isInEdgeColumn = column == 0 || column == cells;
+  return (isInEdgeRow && column % 2 != 0) || (isInEdgeColumn && row % 2 != 0);
+}
+
+// An empty point has the height 0, which ShapeAt never gives.
+template <class Point>
+bool IsMade(const Point& point) {
+  return point.height != 0.0;
+}
+
+// Puts the points of a level where they belong once its middle lies at another column and row, and leaves
+// those empty that it did not have. The cells lie fast in local metres: when the middle moves from column
+// 0 to 2, what was in column 5 of the points is in column 3.
+template <class Level>
+void KeepCovered(Level& level, long column, long row, int cells) {
+  const long columnsMoved = column - level.column;
+  const long rowsMoved = row - level.row;
+  const auto isCovered = [cells](long index) { return index >= 0 && index <= cells; };
+  decltype(level.points) kept(level.points.size());
+  for (int newRow = 0; newRow <= cells; ++newRow) {
+    const long oldRow = newRow + rowsMoved;
+    if (!isCovered(oldRow)) continue;
+    for (int newColumn = 0; newColumn <= cells; ++newColumn) {
+      const long oldColumn = newColumn + columnsMoved;
+      if (!isCovered(oldColumn)) continue;
+      const int fromRow = static_cast<int>(oldRow);
+      const int fromColumn = static_cast<int>(oldColumn);
+      // An old edge may come to lie inside, where its seam would be wrong.
+      if (IsOnSeam(fromRow, fromColumn, cells)) continue;
+      kept[IndexOf(newRow, newColumn, cells)] = level.points[IndexOf(fromRow, fromColumn, cells)];
+    }
+  }
+  level.points = std::move(kept);
+}
 
 template <class Place>
 Place Between(const Place& from, const Place& to, double part) {
@@ -59,12 +107,31 @@
   return between;
 }
 
+// Works out a point from the terrain. location: in local metres, at y = 0. cell: metres to a side.
+template <class Point>
+void MakePoint(Point& point, const world::Vector& location, double cell, const world::LocalFrame& frame,
+               const world::Terrain& terrain) {
+  world::Place place = frame.ToPlace(location);
+  const Shape shape = ShapeAt(terrain, place);
+  place.altitude = shape.height;
+  // Land is drawn at the ground's height, and sea flat at altitude 0.
+  point.ground = frame.ToLocal(place);
+  place.altitude = 0.0;
+  point.surface = frame.ToLocal(place);
+  point.height = shape.height;
+  const double east = place.longitude * kMapMetresPerDegreeEast;
+  const double north = place.latitude * kMapMetresPerDegreeNorth;
+  // The cell serves as grain, so coarse levels leave out the fine patterns.
+  point.land = LandColour(east, north, shape.height, shape.normal, cell);
+  point.sea = SeaColour(east, north, -shape.height);
+}
+
 }  // namespace
 
 void Landscape::Update(const world::LocalFrame& frame, const world::Terrain& terrain,
                        const world::Vector& middle) {
   const world::Place now = frame.Reference();
-  // A moved reference changes every local position, so all levels are remade.
+  // A moved reference changes every local position, so all levels are remade and keep no point.
   const bool isMoved = now.latitude != reference.latitude || now.longitude != reference.longitude;
   reference = now;
   bool isChanged = false;
@@ -72,7 +139,12 @@
   for (Level& level : levels) {
     const long column = MiddleCell(middle.x, cell);
     const long row = MiddleCell(middle.z, cell);
-    if (isMoved || !level.isMade || level.column != column || level.row != row) {
+    const bool hasPoints = level.isMade && !isMoved;
+    if (!hasPoints || level.column != column || level.row != row) {
+      if (hasPoints)
+        KeepCovered(level, column, row, kCells);
+      else
+        level.points.clear();
       level.column = column;
       level.row = row;
       Make(level, cell, frame, terrain);
@@ -93,23 +165,14 @@
                      const world::Terrain& terrain) const {
   level.isMade = true;
   level.points.resize(std::size_t{kCells + 1} * std::size_t{kCells + 1});
-  auto point = level.points.begin();
-  for (int row = -kCells / 2; row <= kCells / 2; ++row) {
-    for (int column = -kCells / 2; column <= kCells / 2; ++column, ++point) {
-      world::Place place = frame.ToPlace({static_cast<double>(level.column + column) * cell, 0.0,
-                                          static_cast<double>(level.row + row) * cell});
-      const Shape shape = ShapeAt(terrain, place);
-      place.altitude = shape.height;
-      // Land is drawn at the ground's height, and sea flat at altitude 0.
-      point->ground = frame.ToLocal(place);
-      place.altitude = 0.0;
-      point->surface = frame.ToLocal(place);
-      point->height = shape.height;
-      const double east = place.longitude * kMapMetresPerDegreeEast;
-      const double north = place.latitude * kMapMetresPerDegreeNorth;
-      // The cell serves as grain, so coarse levels leave out the fine patterns.
-      point->land = LandColour(east, north, shape.height, shape.normal, cell);
-      point->sea = SeaColour(east, north, -shape.height);
+  // Points that were kept are good as they are, and those on the seams are left to CloseSeams.
+  for (int row = 0; row <= kCells; ++row) {
+    const double z = static_cast<double>(level.row + row - kCells / 2) * cell;
+    for (int column = 0; column <= kCells; ++column) {
+      Point& point = level.points[IndexOf(row, column, kCells)];
+      if (IsMade(point) || IsOnSeam(row, column, kCells)) continue;
+      const double x = static_cast<double>(level.column + column - kCells / 2) * cell;
+      MakePoint(point, {x, 0.0, z}, cell, frame, terrain);
     }
   }
   CloseSeams(level);
@@ -119,10 +182,10 @@
 // lines that it draws.
 void Landscape::CloseSeams(Level& level) {
   const auto at = [&level](int row, int column) -> Point& {
-    return level.points[static_cast<std::size_t>(row) * (kCells + 1) + static_cast<std::size_t>(column)];
-  };
-  // Odd points of the four edges become the middle of their neighbours; corners and even points
-  // stay, so no cracks open between the levels.
+    return level.points[IndexOf(row, column, kCells)];
+  };
+  // Odd points of the four edges become the middle of their neighbours, whatever they were before;
+  // corners and even points stay, so no cracks open between the levels. IsOnSeam tells the same points.
   for (int index = 1; index < kCells; index += 2) {
     for (const int edge : {0, kCells}) {
       at(edge, index) = Between(at(edge, index - 1), at(edge, index + 1), 0.5);
@@ -133,7 +196,7 @@
 
 void Landscape::Cover(const Level& level, const Level* finer) {
   const auto at = [&level](int row, int column) -> const Point& {
-    return level.points[static_cast<std::size_t>(row) * (kCells + 1) + static_cast<std::size_t>(column)];
+    return level.points[IndexOf(row, column, kCells)];
   };
   // The cells that the finer level covers.
   const long holeColumn = finer == nullptr ? 0 : finer->column / 2 - level.column + kCells / 4;
